The run table tests leave parts of the table unchecked. On the pendulum, tilt and velocity pages the X, Y and Z columns are compared by title only, and the vector sum is ruled out there only by the number of columns. The acceleration page's table is not tested for a log that holds all three axes. Please have the tests check the axis values on those three pages, the missing vector sum and the distance column's title, and check the axis, vector sum and force values of a three-axis log in g and in m/s².

The live-run test compares the first five titles and then the number of columns: 6 on `Page::TabSpeed`, 5 on the other pages. After that it reads values from `columns[4]`, the page's own column, and on the velocity page from the last entry of `columns[5]`. The three axis columns between the time and the page's column are never read for their values. A table that scales Y wrongly, or swaps the data of X and Z under correct titles, passes.

The comment above that test says the vector sum belongs to the acceleration page alone, but the assertions back this only indirectly. On the pendulum and tilt pages the count of 5 leaves no room for another column. On the velocity page the count of 6 says that a sixth column exists, not which one it is. Its last value is compared with `run.State.Distance`, yet its title is not checked. The claim should be asserted directly.

The positive half of the claim needs a case of its own. The acceleration page is documented to derive force and vector sum, so a log with all three axes should yield both. I want that case to use numbers a reader can verify by hand, so a small `Recording` filled in the test suits it better than a simulated run with noise.

For the axis columns, the reference is the recording itself. `CorrectedValues` returns the offset-corrected g values of an axis, and `UnitFactor` converts them to the unit of the table. Comparing with those covers every sample on all three live pages without assuming that the page draws each axis on a chart; the tilt and velocity pages are compared with other charts. The comparison is needed for the live runs and for the built log, so it goes into a helper, `ExpectAxisColumns`, which also requires one value per recorded sample. I keep the 1e-9 tolerance the test already uses, because the order of the multiplications may differ in the last bits.

The vector sum and the force need a different lookup. Their order after the axes is not something I want to fix in a test, and the exact wording of the vector sum's title is beside the point here. `TableColumn::Title` is a `Message` with an `Id`, so a helper `ColumnOf` finds a column by its `MessageId` and returns null when there is none. The same helper serves both directions: null on the three live pages, non-null on the acceleration page. The one thing this relies on is that the table titles these columns with `VectorSumTitle`, `ForceKgfTitle` and `ForceNewtonTitle`, which is very probably so, since those ids exist for exactly these titles.

The built log holds X, Y and Z in the proportion 3, −4, 12, so the vector sum is 13 in the same proportion. The negative Y means that a sum of plain values instead of squares gives a wrong result. The log has no counts and no known offsets, so the corrected values are the only values it can offer, and the expected sum is unambiguous.

Take the third sample, where X is 0.09 g, Y is −0.12 g and Z is 0.36 g, with a mass of 2.0. In g the sum must be 0.39 and the force 0.18 kgf. With the unit index 1 the factor is 9.8, so the axes become 0.882, −1.176 and 3.528 m/s², the sum 3.822 m/s² and the force 1.764 N. The force title must change with the unit as well, and the lookup by id covers that, because a kgf column in the m/s² table would leave the newton lookup null.

On a live velocity run, suppose the Y column came out in g while its title said m/s². A recorded 0.5 g would then appear as 0.5 instead of 4.9. The present assertions accept this, because the title and the column count are right. The new comparison fails at that sample and names the axis and the index, and a `SCOPED_TRACE` with the page's title tells which page it was.

The existing checks all stay. The comment above the live-run test has to mention the axis columns, since the test now covers them. Each lookup on the built log is asserted non-null and its length is asserted before any value is read, so a missing column ends in a clear failure and not in a crash.

@@ -13,11 +13,33 @@
     return titles;
 }
 
+// The column whose title has the id; null where the table has none.
+const TableColumn* ColumnOf(const std::vector<TableColumn>& columns, MessageId title) {
+    for (const TableColumn& column : columns)
+        if (column.Title.Id == title)
+            return &column;
+    return nullptr;
+}
+
+// The X, Y and Z columns after the time hold every corrected value, in the unit shown.
+void ExpectAxisColumns(const std::vector<TableColumn>& columns, const Recording& recording,
+                       int unitIndex) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::vector<double>& values = columns[static_cast<std::size_t>(axis) + 1].Values;
+        const double* recorded = CorrectedValues(recording, axis);
+        ASSERT_EQ(values.size(), recording.LogCount) << AxisLetter(axis);
+        for (std::uint32_t i = 0; i < recording.LogCount; ++i)
+            EXPECT_NEAR(values[i], recorded[i] * UnitFactor(unitIndex), 1e-9)
+                << AxisLetter(axis) << " " << i;
+    }
+}
+
 } // namespace
 
 // Each page's own column holds, sample by sample and at the same times, what the live run drew
 // on the page's chart: the observed axis as plotted, the tilt, the velocity with the distance
-// the distance box added up. The vector sum belongs to the acceleration page alone.
+// the distance box added up. The axis columns before it hold the recorded values in m/s². The
+// vector sum belongs to the acceleration page alone.
 TEST(RunTable, PageColumnsHoldWhatTheLiveRunDrew) {
     const struct {
         Page RunPage;
@@ -42,6 +64,9 @@
                                             "Z 가속도 [m/s²]", page.Title};
         ASSERT_EQ(std::vector(titles.begin(), titles.begin() + 5), axes) << page.Title;
         EXPECT_EQ(titles.size(), page.RunPage == Page::TabSpeed ? 6u : 5u) << page.Title;
+        SCOPED_TRACE(page.Title);
+        EXPECT_EQ(ColumnOf(columns, MessageId::VectorSumTitle), nullptr);
+        ExpectAxisColumns(columns, run.State.Recorded, 1);
         const auto& drawn = run.View.Points.at({page.Drawn, 0});
         ASSERT_EQ(columns[4].Values.size(), drawn.size());
         for (std::size_t i = 0; i < drawn.size(); ++i) {
@@ -49,6 +74,7 @@
             EXPECT_NEAR(columns[4].Values[i], drawn[i].Y, 1e-9) << page.Title << " " << i;
         }
         if (page.RunPage == Page::TabSpeed) {
+            EXPECT_EQ(titles[5], "이동 거리 [m]");
             EXPECT_NEAR(columns[5].Values.back(), run.State.Distance, 1e-9);
         }
     }
@@ -72,3 +98,31 @@
     log->LogCount = 0;
     EXPECT_TRUE(RunTableColumns(*log, Page::TabAccelo, 0, 2.0).empty());
 }
+
+// A log of all three axes: the acceleration page adds their vector sum and the force, in g and
+// kgf or in m/s² and N. The axes stand as 3 : −4 : 12, so the sum is 13 parts.
+TEST(RunTable, ALogOfThreeAxesHasVectorSumAndForce) {
+    auto log = std::make_unique<Recording>();
+    log->Loaded = true;
+    log->LogCount = 3;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        log->LogX[i] = 0.03 * (i + 1);
+        log->LogY[i] = -0.04 * (i + 1);
+        log->LogZ[i] = 0.12 * (i + 1);
+    }
+    for (const int unitIndex : {0, 1}) {
+        const auto columns = RunTableColumns(*log, Page::TabAccelo, unitIndex, 2.0);
+        ASSERT_GE(columns.size(), 4u) << unitIndex;
+        ExpectAxisColumns(columns, *log, unitIndex);
+        const TableColumn* sum = ColumnOf(columns, MessageId::VectorSumTitle);
+        const TableColumn* force = ColumnOf(
+            columns, unitIndex == 0 ? MessageId::ForceKgfTitle : MessageId::ForceNewtonTitle);
+        ASSERT_TRUE(sum != nullptr && force != nullptr) << unitIndex;
+        ASSERT_EQ(sum->Values.size(), 3u);
+        ASSERT_EQ(force->Values.size(), 3u);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(sum->Values[i], 0.13 * (i + 1) * UnitFactor(unitIndex), 1e-9);
+            EXPECT_NEAR(force->Values[i], 0.06 * (i + 1) * UnitFactor(unitIndex), 1e-9);
+        }
+    }
+}
